In `WYVFColumnBody`, `GetFormatDataSize` and `WriteFormat` each spell out the same preparation of the stored form and the same rule for the length of the formula code. The size of the texts and the texts written must agree, so a change made to one function alone would break the stored design. Keep each of these rules in a single place, with results and error handling unchanged.

`GetFormatDataSize` tells the caller how many text bytes `WriteFormat` is going to produce, so both functions have to work on a column in the same state. Today each one reaches that state with its own copy of the sequence `MakeInternalName`, `CompileFormula`, `DropConstantValue`. Each also has its own `Formula.IsNull() ? 0 : Formula.GetCodeLength()`. Nothing but care keeps the copies equal. If someone adds a preparation step to `WriteFormat` only, the reported size no longer matches what is written, and the caller has provided its room from that size. The reason for the separate `MakeInternalName` call is also explained only in `WriteFormat`, so in `GetFormatDataSize` that call looks redundant and invites removal.

I move the sequence into one file-local function that takes the column and returns the compilation status, and the length rule into a second small one. They go into the anonymous namespace, because a new private member would need a declaration in `wyviewint.h`, and this cleanup should not touch the class interface. That works because the three preparation steps are public members. They have to stay public anyway, since the design save also calls them directly. Having `WriteFormat` call `GetFormatDataSize` for its preparation is no good substitute: that function throws a failed compilation, whereas `WriteFormat` returns it, so I would need a catch just to turn the exception back into a status.

That difference in reporting is the main thing to preserve, so the shared function only returns the status and leaves the reporting to each caller. Suppose `CompileFormula` gives 0xC0000019. At present `GetFormatDataSize` throws 0xC0000019, and `WriteFormat` returns it before it writes a record. With the shared function both still do exactly that. The order matters as well: the constant value is dropped only after a successful compilation, so a failure leaves `ConstantValue` in place in both functions, as it does now.

For a successful case, take a column whose internal name is `$5`, whose title has 7 bytes, whose compiled code has 20 bytes and whose constant value is empty. The present lines give a size of 2 + 7 + 20 + 0 = 29, and `WriteFormat` sets the lengths 2, 7, 20 and 0. The new lines give the same 29 and the same four lengths. For a field column the formula is null, so the code length must be 0 without `GetCodeLength` being called, because that call throws on a null formula. The shared length function keeps the null test first. The cast to `WORD` stays in `WriteFormat`, since only the record needs the narrower type.

A test should pin down that the data cursor moves in `WriteFormat` by exactly the number that `GetFormatDataSize` returned, once for a formula column without an internal name and once for a field column. A second test should use a formula that fails to compile and check that the size call throws the status, while the write call returns the same status with its three cursors unmoved. With the throw-all switch on, `CompileFormula` probably throws by itself in some cases; such an exception passes through the shared function untouched, just as it passes through the present lines.

@@ -54,6 +54,24 @@
 bool isZero(const void* unid) {
     static const UNIVERSALNOTEID zero = {};
     return std::memcmp(unid, &zero, sizeof zero) == 0;
+}
+
+// Does the work the setters put off, so that the texts have their final form. GetFormatDataSize and
+// WriteFormat both go through here, because the size must be that of the texts written. On a failed
+// compilation the constant value is kept and the status returned; the caller decides how to report it.
+unsigned long prepareStoredForm(WYVFColumnBody& column) {
+    // Called here as well as inside CompileFormula, which returns early when nothing needs
+    // compiling and would then leave an unnamed formula column without a name.
+    column.MakeInternalName();
+    const unsigned long compiled = column.CompileFormula();
+    if (compiled) return compiled;
+    column.DropConstantValue();
+    return 0;
+}
+
+// The bytes a formula takes in the stored form. A null formula has none, and asking it would throw.
+unsigned long storedCodeLength(const WYFormula& formula) {
+    return formula.IsNull() ? 0 : formula.GetCodeLength();
 }
 
 }  // namespace
@@ -662,12 +680,9 @@
 // first, because a made name, a new compilation or a dropped constant changes the size. The return
 // value is a size, so a failed compilation is thrown.
 unsigned long WYVFColumnBody::GetFormatDataSize() {
-    MakeInternalName();
-    const unsigned long compiled = CompileFormula();
-    if (compiled) wy::Throw(compiled);
-    DropConstantValue();
-    const unsigned long formula = Formula.IsNull() ? 0 : Formula.GetCodeLength();
-    return InternalName.GetBufLength() + Title.GetBufLength() + formula + ConstantValue.size();
+    const unsigned long prepared = prepareStoredForm(*this);
+    if (prepared) wy::Throw(prepared);
+    return InternalName.GetBufLength() + Title.GetBufLength() + storedCodeLength(Formula) + ConstantValue.size();
 }
 
 // Writes through three cursors, for the column record, the texts and the second record, and moves
@@ -675,17 +690,13 @@
 // of the texts. A compilation error is returned before any byte is written.
 unsigned long WYVFColumnBody::WriteFormat(unsigned char** record, unsigned char** data, unsigned char** record2) {
     WYAssert(record && data && record2 ? 1 : 0, "vcf && pdata && vcf2", kModule, __LINE__);
-    // Called here as well as inside CompileFormula, which returns early when nothing needs
-    // compiling and would then leave an unnamed formula column without a name.
-    MakeInternalName();
-    const unsigned long compiled = CompileFormula();
-    if (compiled) return compiled;
-    DropConstantValue();
+    const unsigned long prepared = prepareStoredForm(*this);
+    if (prepared) return prepared;
     // The lengths must be set before the record is written, as the reading constructor finds the
     // texts by them alone.
     Record.ItemNameLength = static_cast<WORD>(InternalName.GetBufLength());
     Record.TitleLength = static_cast<WORD>(Title.GetBufLength());
-    Record.FormulaLength = static_cast<WORD>(Formula.IsNull() ? 0 : Formula.GetCodeLength());
+    Record.FormulaLength = static_cast<WORD>(storedCodeLength(Formula));
     Record.ConstantLength = static_cast<WORD>(ConstantValue.size());
     wy::WriteRecord(record, wy::kOdsColumnFormat, Record);
     wy::WriteRecord(record2, wy::kOdsColumnFormat2, Record2);
